When a page leaves the fullscreen it asked for, keyboard focus always goes to the active tab's page. Someone typing in the find bar, or in the console panel, loses their place in the middle of a word. Putting the window into fullscreen takes the keyboard from the console panel in the same way. In these cases the keyboard should stay where the user is typing.

Also, when the window was already fullscreen before the page took it over, it stays fullscreen afterwards without a word. Show the usual fullscreen message then, so the user knows how to get out.

Both functions that switch the window end up calling focus_active_tab, and neither asks who has the keyboard first. set_window_fullscreen does it after layout_webviews when it turns fullscreen on, and apply_page_fullscreen does it on every path. That is right when the keyboard was in the page, or in a part of the chrome that is about to disappear. It is wrong when the user is typing into something that stays on screen through the switch.

Two parts of the window stay on screen. The console panel sits at the bottom, and as far as I know the layout keeps it there in fullscreen too. The find bar is the one piece of the chrome that fullscreen leaves showing. A video that ends by itself while someone is typing a search term therefore sends the rest of that term to the page, which may treat the letters as shortcuts.

The shell can only ask the chrome webview whether it has focus, not which field inside it does. In fullscreen that is enough: if the find bar is open and the chrome has the keyboard, the keyboard is in the find bar. Outside fullscreen the same answer could mean the address field, which is about to be hidden, and keeping the keyboard there would leave the user typing into nothing. So I count the chrome only while window.fullscreen is still true, and I count the console panel in either state, provided it is open.

This makes the order matter. The question has to be asked before window.fullscreen changes, so both functions read the answer into a local at the top and use it after the switch. Putting the check inside focus_active_tab would be shorter, but that call runs after the flag has been cleared on the way out, and the find bar would never be recognised. Passing the old flag along would work too, but a local read before the switch is easier to follow.

As an example, take a page holding fullscreen in a window that was not fullscreen before, with find_open true and the chrome focused. When apply_page_fullscreen runs today, it clears the flag, lays the views out and focuses the tab's webview. With the new check, typing is true before the switch, the window still leaves fullscreen, and the webview gets no focus call. If find_open is false instead, typing is false unless the console panel has the keyboard, and the page is focused as it is now.

The second gap is the branch for fullscreen_before_page. It sets the native window fullscreen again and says nothing, although the user has just left a video and still sees no tabs or address bar. The message from entering fullscreen is probably long gone by then. With fullscreen_before_page true, today's result is a native call and a focus call; the new result also shows "Full screen — press F11 or Esc to exit". Since two places now say this, the text becomes one constant. I put it in apply_page_fullscreen rather than in exit_page_fullscreen because a page that leaves by itself puts the user in the same position as one that was told to leave.

The other branch of apply_page_fullscreen repeats what set_window_fullscreen does when turning fullscreen off: close the flyout, clear the flag, tell the native window, lay out. That function also returns early when the window is already out of fullscreen, which matches the present else-if condition. Calling it leaves one way out of fullscreen, and its early return for off means it neither moves focus nor shows the message.

Tests should cover the find bar and the console panel each keeping focus when page fullscreen ends, and the console panel keeping it when the window goes fullscreen. They should also check that a focused chrome still gives the keyboard to the page on entering, even with the find bar open, and that the message appears only when the window stays fullscreen. Activating another tab also reaches apply_page_fullscreen, so a focused find bar keeps the keyboard there too, unless the activation code moves it itself, which still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Said when the window goes into fullscreen, and when it stays there after a
+// page has left the fullscreen it asked for.
+constexpr const char* kFullscreenHint = "Full screen \u2014 press F11 or Esc to exit";
+
+// In fullscreen the chrome shows nothing but an open find bar, so a chrome
+// with the keyboard means the find bar has it. Outside fullscreen it may as
+// well be the address field, which going fullscreen hides.
+bool find_bar_has_keyboard(const BrowserWindow& window) {
+  return window.fullscreen && window.find_open && window.chrome && window.chrome->has_focus();
+}
+
+bool console_has_keyboard(const BrowserWindow& window) {
+  return window.console_open && window.console && window.console->has_focus();
+}
+
+// Whether the user is typing into a part of the window that stays on screen
+// when fullscreen goes on or off: the keyboard is then left where it is. Ask
+// before the switch, while window.fullscreen still says what the chrome shows.
+bool typing_beside_page(const BrowserWindow& window) {
+  return find_bar_has_keyboard(window) || console_has_keyboard(window);
+}
+
 void focus_active_tab(ShellState& state) {
   if (Tab* tab = find_tab(state.window.tabs, state.window.active_tab); tab && tab->webview)
     tab->webview->focus();
@@ -22,27 +44,28 @@
 void set_window_fullscreen(ShellState& state, bool on) {
   BrowserWindow& window = state.window;
   if (window.fullscreen == on) return;
+  const bool typing = typing_beside_page(window);
   close_snap_flyout(state);
   window.fullscreen = on;
   if (window.native_window) window.native_window->set_fullscreen(on);
   layout_webviews(state);
   if (!on) return;
-  focus_active_tab(state);
-  show_status_toast(state, "Full screen \u2014 press F11 or Esc to exit");
+  if (!typing) focus_active_tab(state);
+  show_status_toast(state, kFullscreenHint);
 }
 
 void apply_page_fullscreen(ShellState& state) {
   BrowserWindow& window = state.window;
+  const bool typing = typing_beside_page(window);
   if (window.fullscreen_before_page) {
-    // The window was fullscreen before the page: it stays so.
+    // The window was fullscreen before the page: it stays so, and the user,
+    // who still sees no tabs or address bar, is told how to leave.
     if (window.native_window) window.native_window->set_fullscreen(true);
-  } else if (window.fullscreen) {
-    close_snap_flyout(state);
-    window.fullscreen = false;
-    if (window.native_window) window.native_window->set_fullscreen(false);
-    layout_webviews(state);
+    show_status_toast(state, kFullscreenHint);
+  } else {
+    set_window_fullscreen(state, false);
   }
-  focus_active_tab(state);
+  if (!typing) focus_active_tab(state);
 }
 
 void exit_page_fullscreen(ShellState& state) {
